The JSON line printed by `ridgeline drive` says little about how a run ended. `ended_by_fuel` is false both for a run cut short by the time limit and for a world that failed to load. Nothing shows where on the road the vehicle stopped, or which fuel cans it took or drove past, so tuning means replaying the run. The report should name the cause of the ending, the progress along the road with checkpoints, jumps, cans and what lay ahead, and the vehicle's state at the end. Existing fields and the autopilot's driving must stay as they are.

The report is the only thing most people keep from a drive, and it answers the question "why did it stop there?" badly. `Report` receives one bool, `ended`, and copies it into `ended_by_fuel`. Any ending other than an empty tank therefore prints the same `false`.

Two quite different outcomes hide behind that `false`. One is a run that used up `maxSeconds`, which is a healthy result. The other is a world that never started, which `DriveRun` already records for its `WorldFailed()` accessor. A reader can guess at the second from `sim_seconds` being 0, because that field is only filled under `started_`, but a guess from a zero is a poor substitute for a stated cause.

The second gap is position. The report carries `distance`, stages, coins and tricks, but no place on the road. The autopilot already holds everything needed to say more: the generated world with its road and jumps, the checkpoint chain, the list of fuel cans and the list of obstacle pieces. All of it can be read once, when the run ends, so no per-frame counters are needed.

For the cause I add a string, `ending`, with the values "fuel", "time" and "world_failed". I considered replacing `ended_by_fuel`, but scripts may rest on that key, so it stays with its present meaning. `Report` can work the string out itself from `worldFailed_` and `ended`, so its signature does not change. This relies on `worldFailed_` being set before `Report` is called, which I should confirm at the call for a failed load.

The rest goes into two nested objects, `road` and `finish`, written the same way as `tricks`, which is already a struct with its own `Visit`. A flat list would put some twenty more keys next to `coins_collected` and `seed`, and names such as `length` or `speed` would need prefixes. The new keys come after `rockets_fired`, so the existing part of the line keeps its order.

A can that is still waiting needs one definition. `CanWithin` and both loops of `TowardFuel` each test for a live `Ref` whose object is active in the hierarchy. A fourth copy in the report could drift away from what the autopilot believes, and then the report would blame it for missing a can it considered taken. I therefore put the test into a small helper, `Waiting`, and use it in all four places. The condition itself is unchanged, so the autopilot picks the same cans as before.

The same reasoning applies to distance along the road. `ClearStretch`, `CanWithin` and the first loop of `TowardFuel` all subtract `here` from `DistanceAtZ` of an object's z. `MetresAhead` does exactly that subtraction in the same order. The thresholds around it, such as 2 to 40 metres in `TowardFuel` or -5 metres in `ClearStretch`, stay where they are.

Take a run cut off at 600 seconds with the vehicle 812 metres along the road, and three cans at 300, 700 and 900 metres, of which only the first was picked up. Today this prints `ended_by_fuel` as false and says nothing about the cans. With the new fields, `ending` is "time", `reached` is 812, `cans` is 3, `cans_taken` is 1, `cans_missed` is 1 and `next_can` is 88. The can at 700 metres is the one to look into.

Now take a world that fails to load. `ended_by_fuel` is false today, exactly as in the first example. Under the new lines `ending` is "world_failed". The world, the vehicle and the lists have probably never been looked up in that case, so `MeasureRoad` returns its defaults: zero counts, and -1 for `next_can` and `next_obstacle`. I use -1 for "none ahead" because 0 is a real distance, namely a can right at the vehicle.

Worlds without a generated road need care, because the autopilot supports them. There, checkpoints and cans can still be counted, since neither count needs a road. Everything measured in road metres keeps its default, and so do `cans_missed` and the jump counts, because "behind the vehicle" has no road to be judged on. A `length` of 0 tells the reader which case applies. The same early return covers a missing vehicle or one without a body, which is why `Report` can use `car` safely once `length` is above zero.

`finish` describes the vehicle itself. The share of fuel left tells a run that was about to go dry from one with plenty in the tank. Speed together with `wheels_touching` shows a vehicle hung up on something: almost no speed and few wheels on the ground. `overturned` is true when the vehicle's up axis has a y below 0.5, which means a lean of more than 60 degrees. That is true in the middle of a flip as well, so `in_air` stands beside it.

The obstacle distance is computed inside `Report` rather than in `MeasureRoad`, because `Obstacle` is a private type of `DriveRun`. The loop counts every active piece ahead, including a rock that has not fallen yet, and the comment on the field says so. For tuning that is the useful reading, since such a rock is probably about to matter at that spot.

One assumption remains to be checked. A can whose object is inactive for a reason other than being picked up would count as taken. The autopilot already makes the same assumption when it looks for fuel, so the report at least agrees with the driver.

A test should pin down the three values of `ending`, including that `ended_by_fuel` is true exactly when `ending` is "fuel". It should also check a short autodriven run in a generated world, where `reached` lies above zero and `cans_taken` plus `cans_missed` never exceeds `cans`. For a broken world it should expect zero counts and -1 for both distances. Runs with the same seed should give the same `road` and `finish`, because both are read from simulated state and not from the wall clock.

@@ -46,6 +46,61 @@
   }
 };
 
+// How much of the road the run covered, and what it took or left there. In a world without a generated
+// road only the checkpoints, the cans and the cans taken are counted.
+struct RoadReport {
+  double length = 0;   // metres
+  double reached = 0;  // metres along the road where the vehicle was at the end
+  int32_t checkpoints = 0;
+  int32_t checkpoints_passed = 0;
+  int32_t jumps = 0;
+  int32_t jumps_passed = 0;
+  int32_t cans = 0;
+  int32_t cans_taken = 0;
+  int32_t cans_missed = 0;    // not taken, and behind the vehicle
+  double next_can = -1;       // road metres to the nearest can ahead; -1: none
+  double next_obstacle = -1;  // the same for an obstacle piece, a rock yet to fall included
+  template <typename V>
+  void Visit(V& v) {
+    v("length", length);
+    v("reached", reached);
+    v("checkpoints", checkpoints);
+    v("checkpoints_passed", checkpoints_passed);
+    v("jumps", jumps);
+    v("jumps_passed", jumps_passed);
+    v("cans", cans);
+    v("cans_taken", cans_taken);
+    v("cans_missed", cans_missed);
+    v("next_can", next_can);
+    v("next_obstacle", next_obstacle);
+  }
+};
+
+// The vehicle as the run left it.
+struct FinishReport {
+  double fuel = 0;     // share of the tank left, 0..1
+  double speed = 0;    // m/s
+  double lateral = 0;  // metres right of the road's centre line
+  double pitch = 0;    // degrees, negative: nose up
+  double roll = 0;
+  int32_t wheels = 0;
+  int32_t wheels_touching = 0;
+  bool in_air = false;
+  bool overturned = false;  // leaning more than 60 degrees: on its side or its roof, or mid-flip
+  template <typename V>
+  void Visit(V& v) {
+    v("fuel", fuel);
+    v("speed", speed);
+    v("lateral", lateral);
+    v("pitch", pitch);
+    v("roll", roll);
+    v("wheels", wheels);
+    v("wheels_touching", wheels_touching);
+    v("in_air", in_air);
+    v("overturned", overturned);
+  }
+};
+
 struct DriveReport {
   std::string world;
   int32_t vehicle = 0;
@@ -64,6 +119,9 @@
   TrickCounts tricks;
   int32_t stages_passed = 0;
   int32_t rockets_fired = 0;
+  std::string ending;  // "fuel", "time" (cut short) or "world_failed"
+  RoadReport road;
+  FinishReport finish;
   template <typename V>
   void Visit(V& v) {
     v("world", world);
@@ -83,10 +141,76 @@
     v("tricks", tricks);
     v("stages_passed", stages_passed);
     v("rockets_fired", rockets_fired);
+    v("ending", ending);
+    v("road", road);
+    v("finish", finish);
   }
 };
 
 float Heading(Vec3 v) { return std::atan2(v.x, v.z) * kRad2Deg; }
+
+// The can while it waits to be taken, nullptr after.
+content::FuelSpot* Waiting(const Ref<content::FuelSpot>& ref) {
+  content::FuelSpot* can = ref.get();
+  return can && can->Object().ActiveInHierarchy() ? can : nullptr;
+}
+
+// Road metres from `here` to an object, negative when it lies behind.
+float MetresAhead(const content::GeneratedWorld& world, float here, const SceneObject& object) {
+  return world.DistanceAtZ(object.Position().z) - here;
+}
+
+// Lowers `nearest` (-1: none yet) to `along` when that is ahead and closer.
+void KeepNearest(double& nearest, float along) {
+  if (along >= 0.0f && (nearest < 0 || along < nearest)) nearest = along;
+}
+
+RoadReport MeasureRoad(const content::GeneratedWorld* world, const SceneObject* checkpoints,
+                       const std::vector<Ref<content::FuelSpot>>& cans, const RovanPlayer* car) {
+  RoadReport r;
+  if (checkpoints) {
+    r.checkpoints = static_cast<int32_t>(checkpoints->ChildCount());
+    for (size_t i = 0; i < checkpoints->ChildCount(); ++i)
+      r.checkpoints_passed += !checkpoints->Child(i)->ActiveSelf();
+  }
+  r.cans = static_cast<int32_t>(cans.size());
+  for (const auto& ref : cans) r.cans_taken += Waiting(ref) == nullptr;
+  // The rest is measured along the road, from the vehicle.
+  if (!world || world->road.empty() || !car || !car->getCarBody()) return r;
+  const float z = car->getPosition().z;
+  const float here = world->DistanceAtZ(z);
+  r.length = world->roadLength;
+  r.reached = here;
+  for (const auto& j : world->jumps) {
+    ++r.jumps;
+    r.jumps_passed += j.zEnd < z;
+  }
+  for (const auto& ref : cans)
+    if (content::FuelSpot* can = Waiting(ref)) {
+      const float along = MetresAhead(*world, here, can->Object());
+      r.cans_missed += along < 0.0f;
+      KeepNearest(r.next_can, along);
+    }
+  return r;
+}
+
+FinishReport MeasureFinish(const FuelTank* tank, const RovanPlayer* car) {
+  FinishReport r;
+  if (tank && tank->maxFuel > 0.0f)
+    r.fuel = std::clamp(static_cast<double>(tank->fuel) / tank->maxFuel, 0.0, 1.0);
+  if (!car || !car->getCarBody()) return r;
+  r.speed = car->getVelocity();
+  r.pitch = car->getPitchAngle();
+  r.roll = car->getRollAngle();
+  for (const auto& ref : car->wheels)
+    if (const RovanWheel* wheel = ref.get()) {
+      ++r.wheels;
+      r.wheels_touching += wheel->isTouchingGround();
+    }
+  r.in_air = car->inAir();
+  r.overturned = Up(car->getRotation()).y < 0.5f;
+  return r;
+}
 
 float Wrap180(float a) {
   while (a > 180.0f) a -= 360.0f;
@@ -444,7 +568,7 @@
     if (std::fabs(world_->RoadAt(here + d).center.y - y0) > 0.06f * d) return false;
   for (const Obstacle& o : obstacles_)
     if (SceneObject* piece = o.object.get(); piece && piece->ActiveInHierarchy()) {
-      const float along = world_->DistanceAtZ(piece->Position().z) - here;
+      const float along = MetresAhead(*world_, here, *piece);
       if (along > -5.0f && along < metres) return false;
     }
   return !CanWithin(here, -2.0f, metres);
@@ -452,8 +576,8 @@
 
 bool DriveRun::CanWithin(float here, float from, float to) const {
   for (const auto& ref : cans_)
-    if (content::FuelSpot* can = ref.get(); can && can->Object().ActiveInHierarchy()) {
-      const float along = world_->DistanceAtZ(can->Object().Position().z) - here;
+    if (content::FuelSpot* can = Waiting(ref)) {
+      const float along = MetresAhead(*world_, here, can->Object());
       if (along > from && along < to) return true;
     }
   return false;
@@ -481,9 +605,9 @@
     // Along the road, not the vehicle's nose: a vehicle turned across the road still sees the can.
     const float here = world_->DistanceAtZ(pos.z);
     for (const auto& ref : cans_) {
-      content::FuelSpot* can = ref.get();
-      if (!can || !can->Object().ActiveInHierarchy()) continue;
-      const float along = world_->DistanceAtZ(can->Object().Position().z) - here;
+      content::FuelSpot* can = Waiting(ref);
+      if (!can) continue;
+      const float along = MetresAhead(*world_, here, can->Object());
       if (along > 2.0f && along < 40.0f) {
         *fuelAt = along;
         return can->Object().Position();
@@ -495,8 +619,8 @@
   if (glm::length(ahead) < 0.1f) return target;
   ahead = glm::normalize(ahead);
   for (const auto& ref : cans_) {
-    content::FuelSpot* can = ref.get();
-    if (!can || !can->Object().ActiveInHierarchy()) continue;
+    content::FuelSpot* can = Waiting(ref);
+    if (!can) continue;
     Vec3 d = can->Object().Position() - pos;
     d.y = 0.0f;
     float along = glm::dot(d, ahead);
@@ -616,6 +740,7 @@
   r.world = options_.world;
   r.vehicle = options_.vehicle;
   r.ended_by_fuel = ended;
+  r.ending = worldFailed_ ? "world_failed" : (ended ? "fuel" : "time");
   r.seed = seed_;
   if (auto* hud = engine.FindComponent<InGameCanvases>(true)) {
     r.distance = hud->GetDistance();
@@ -647,6 +772,18 @@
   std::string ghostAfter = Prefs(engine).GetString(keys::GhostKey(options_.world), "");
   r.ghost_stored = !ghostAfter.empty() && ghostAfter != ghostBefore_;
   r.ghost_spawned = ghostSpawned_;
+  const RovanPlayer* car = car_.get();
+  r.road = MeasureRoad(world_.get(), checkpoints_.get(), cans_, car);
+  r.finish = MeasureFinish(tank_.get(), car);
+  if (r.road.length > 0) {
+    // A measured road means that both the world and the vehicle are there.
+    const Vec3 pos = car->getPosition();
+    const float here = world_->DistanceAtZ(pos.z);
+    r.finish.lateral = RoadLateral(pos);
+    for (const Obstacle& o : obstacles_)
+      if (const SceneObject* piece = o.object.get(); piece && piece->ActiveInHierarchy())
+        KeepNearest(r.road.next_obstacle, MetresAhead(*world_, here, *piece));
+  }
   if (started_) {
     r.sim_seconds = engine.GetTime().time - startTime_;
     r.physics_steps = engine.GetTime().fixedStepCount - startSteps_;
